The file stream buffering test says that it covers writes after buffered reads, but its single write follows a read of 131072 bytes, twice the 64 KiB read buffer, so no unread buffered bytes remain when it runs. A stream that wrote at the wrong offset, or kept stale bytes after a write, would still pass. The test should write while buffered bytes lie ahead of the position, over bytes that the buffer holds, far from the buffered range, and across the end of the file. Different writes should be distinguishable, and file growth should be checked.

The comment above FileStreamBufferingKeepsPositionsExact promises "writes after buffered reads", and the step list does not deliver that. The only kWrite step comes after a seek to 10 and a read of 131072. TFileStream buffers 64 KiB at a time and sends large reads straight to the caller's memory, so that read probably bypasses the buffer. Even if it went through the buffer, two fills of 65536 bytes from offset 10 would end exactly at 131082, which is also the logical position. Either way the descriptor already stands where the write belongs.

This matters because the risky part of a buffered stream is the gap between those two positions. After a small read the descriptor has run ahead, and a write has to move it back and forget the buffered bytes. If that correction were missing, the present list would still pass: its write would land at 131082, and the following read of 8 and the re-read of 14 would match the memory stream.

The list already ends in a useful state. It seeks to 2, reads 2, moves on by 200000 and reads 3, which leaves both streams at 200007. The small read at 200004 should fill the buffer up to 265540. At present nothing follows it. With a write of 6 placed there, a correct stream changes 200007 to 200012, while one that forgot the correction would write at 265540. Reading 8, going back 17 and reading 17 then has to return three old bytes, the six new ones and eight old ones.

A second fault is a buffer that survives a write. The read of 17 covers 200004 to 200020, so going back 10 lands at 200011, inside the buffered range. A write of 4 there, followed by a seek back to 200007 and a read of 12, exposes a stale buffer only if the new bytes differ from the earlier ones. That is why the fixed literal "ABCDEF" is not good enough: repeated writes of the same text are hard to tell apart, and the literal also limits a step to six bytes. I build the text from the step index instead, as a run of letters starting at a different letter for each of the five writes.

With that rule the write at step 23 is "XYZABC" and the one at step 28 is "CDEF". The bytes at 200011 and 200012 therefore change from "BC" to "CD", which a stale read would not show. A consecutive run is also better than one repeated letter, because a shift inside a single write becomes noticeable. The earlier write at step 11 becomes "LMNOPQ" in both streams, so the comparison it takes part in is still valid.

Two more situations belong with these. One is a write after a seek far outside the buffered range: read 4 at 50000, write 6 at 150, then read 4 at 50004 and re-read the area from 148. The other is growth. The present write stays inside the file, so the final comparison of f.Size() with m.Size() never sees a size that changed. Going to 5 before the end, reading 2 and writing 6 takes the file from 300000 to 300003 bytes, and a read of 20 from 8 before the new end must stop after 8.

I compare the sizes right after each write, inside the kWrite case, so that a mismatch is reported with its step number. I do not do this after every step, because a Size call between a read and the write after it might disturb the very buffer state that I want to reach. After the loop I also pin the file's size to the starting size plus 3, so the test cannot quietly lose its growing write if someone later rearranges the steps.

I prefer extending this list to writing a separate test, since the memory stream already serves as the reference for every returned count, byte and position. The new steps go at the end, so the existing ones keep their order and starting positions. I avoid writing after a seek beyond the end, because how the memory stream fills such a gap still has to be checked. The comment above the test has to name the situations that the steps now reach.

@@ -156,7 +156,8 @@
 }
 
 // Every step on a buffered file stream gives what the same step on the bytes in memory gives, including
-// reads across the buffer's end, seeks inside and outside it, and writes after buffered reads.
+// reads across the buffer's end, seeks inside and outside it, writes while buffered bytes still lie
+// ahead of the position, writes over bytes that the buffer holds, and a write across the file's end.
 TEST(Streams, FileStreamBufferingKeepsPositionsExact) {
   zktest::TempDir dir;
   const std::string path = dir.file("data.bin");
@@ -182,7 +183,21 @@
                {kSeekSet, 65530}, {kRead, 20},        {kSeekCur, 1000},   {kRead, 4},      {kSeekSet, 10},
                {kRead, 131072},   {kWrite, 6},        {kRead, 8},         {kSeekCur, -14}, {kRead, 14},
                {kSeekEnd, -3},    {kRead, 10},        {kSeekSet, 299990}, {kRead, 65536},  {kSeekSet, 2},
-               {kRead, 2},        {kSeekCur, 200000}, {kRead, 3}};
+               {kRead, 2},        {kSeekCur, 200000}, {kRead, 3},
+               // The small read at 200004 fills the buffer far beyond 200007, where it leaves the
+               // position. The write must land at 200007, not where the fill ended. The read of 17 then
+               // returns three old bytes, the six new ones and eight old ones.
+               {kWrite, 6},       {kRead, 8},         {kSeekCur, -17},    {kRead, 17},
+               // Back to 200011, inside the bytes just read. After the write, the read from 200007 must
+               // return the four newest bytes and not the ones buffered before.
+               {kSeekCur, -10},   {kWrite, 4},        {kSeekCur, -8},     {kRead, 12},
+               // Buffered bytes from 50000 on, then a write far outside them. Both places are read
+               // again afterwards.
+               {kSeekSet, 50000}, {kRead, 4},         {kSeekSet, 150},    {kWrite, 6},
+               {kSeekSet, 50004}, {kRead, 4},         {kSeekSet, 148},    {kRead, 10},
+               // The write starts at 299997 and takes the file from 300000 to 300003 bytes. The last
+               // read must give just the 8 bytes up to the new end.
+               {kSeekEnd, -5},    {kRead, 2},         {kWrite, 6},        {kSeekEnd, -8},  {kRead, 20}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     switch (s.op) {
@@ -203,16 +218,24 @@
       case kSeekEnd:
         EXPECT_EQ(f.Seek(s.n, soEnd), m.Seek(s.n, soEnd)) << i;
         break;
-      case kWrite:
-        // The literal holds six bytes, so a write step may not ask for more.
-        f.WriteBuffer("ABCDEF", s.n);
-        m.WriteBuffer("ABCDEF", s.n);
-        break;
+      case kWrite: {
+        // A run of letters whose first letter depends on the step, so bytes left over from an earlier
+        // write do not pass for the new ones.
+        std::string text(static_cast<size_t>(s.n), '\0');
+        for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('A' + (i + k) % 26);
+        f.WriteBuffer(text.data(), s.n);
+        m.WriteBuffer(text.data(), s.n);
+        // Compared only here: asking for the size between a read and a write could disturb the buffer.
+        EXPECT_EQ(f.Size(), m.Size()) << i;
+        break;
+      }
     }
     // Compared after every step, so a drift is reported at the step that caused it.
     EXPECT_EQ(f.Position(), m.Position()) << i;
   }
   EXPECT_EQ(f.Size(), m.Size());
+  // Three of the last write's six bytes lie beyond the old end.
+  EXPECT_EQ(f.Size(), static_cast<Int64>(bytes.size()) + 3);
   TMemoryStream back;
   // The file stream is still open here, so its written bytes must already be visible to a second
   // reader of the path.
